On keyboards whose mapping gives Scroll Lock a modifier of its own, a registered hot key stops firing as soon as Scroll Lock is on, although Caps Lock and Num Lock do not disturb it. Registered combinations should fire there with Scroll Lock on as well, in any mix with the other two locks. Where Scroll Lock has no modifier of its own, hot keys should behave as they do today.

The X server activates a passive grab only when the modifier state matches the grabbed mask exactly, so LockVariants has to list every lock state in which a hot key should fire. Today it returns four masks, built from XCB_MOD_MASK_LOCK and numLockMask, and ReadModifierMasks looks up only XK_Alt_L and XK_Num_Lock. The backend promises that a hot key fires whatever lock is on. That does not hold on a mapping that places Scroll_Lock in a modifier row, because the locked state then carries a bit that no grab contains.

Take Control with Num Lock in Mod2 and Scroll Lock in Mod3. The present grabs use the masks 4, 6, 20 and 22. With Scroll Lock on, a press of the combination has state 36, which is 4 plus 32, so none of the four matches and the press goes to the focused window. With the new variants the grabs also cover 36, 38, 52 and 54, so all eight lock states are caught.

I read the Scroll Lock mask from the server through MaskOfKeysym, as the other two masks are read. Hard-coding Mod3 would be wrong, because many mappings give Scroll Lock no modifier at all. For the same reason the fallback is 0 and not a guessed modifier. A mask of 0 must add no variants, since they would only repeat the first four grabs. Using XCB_MOD_MASK_ANY is no alternative: it would claim the key with every modifier combination and take presses that belong to other programs.

One case needs care. If the Scroll_Lock keysym sits on a key in the Mod1 row while Alt is also Mod1, its mask is 8. Treating that as a lock would make a Control registration grab mask 12 too, and so swallow Control with Alt. I therefore reset the mask to 0 when it coincides with Shift, Control or Alt. A mask shared with Caps Lock or Num Lock is also reset, because the existing variants already contain that bit. This check has to come after altMask and numLockMask are read, so it belongs at the end of ReadModifierMasks.

Ungrab and the grab loop both iterate over LockVariants, so they pick up the longer list without code changes. Ungrab now depends on the Scroll Lock mask as well, so its comment about running before the mask is read again has to cover all the lock masks, and the request count mentioned in Grab needs the same correction. The matching of incoming presses probably ignores the extra bit already, as it must for Num Lock, but I still have to check that. A test should put Scroll_Lock into Mod3, register a combination and expect a press in each lock state. It should also confirm that a second client can grab the combination with the Scroll Lock bit after Unregister, and that Scroll_Lock in the Alt row leaves Control with Alt free.

@@ -157,6 +157,7 @@
     xcb_key_symbols_t* symbols = nullptr;
     std::uint16_t altMask = XCB_MOD_MASK_1;
     std::uint16_t numLockMask = XCB_MOD_MASK_2;
+    std::uint16_t scrollLockMask = 0;  // 0 when Scroll Lock has no modifier of its own
     // One id can own several combinations: registering an id again adds to its list, and
     // Unregister drops the whole list.
     std::map<int, std::vector<Registration>> registrations;
@@ -173,6 +174,13 @@
     void ReadModifierMasks() {
         altMask = MaskOfKeysym(connection, symbols, XK_Alt_L, XCB_MOD_MASK_1);
         numLockMask = MaskOfKeysym(connection, symbols, XK_Num_Lock, XCB_MOD_MASK_2);
+        // Many keyboards give Scroll Lock no modifier, so there is no usual one to fall back on.
+        scrollLockMask = MaskOfKeysym(connection, symbols, XK_Scroll_Lock, 0);
+        // A modifier shared with Shift, Control or Alt is no lock: grabbing it as one would take
+        // combinations nobody registered. One shared with another lock is covered already.
+        const std::uint16_t taken = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL |
+                                    altMask | numLockMask;
+        if (scrollLockMask & taken) scrollLockMask = 0;
     }
 
     // Control with Alt, where Alt sits in Mod1, gives 4 | 8 = 12.
@@ -185,15 +193,22 @@
     }
 
     // The server fires a grab only when the modifier state matches exactly, so each lock state
-    // needs a grab of its own. For Control (4) with Num Lock in Mod2 the four masks are 4, 6, 20
-    // and 22.
+    // needs a grab of its own. For Control (4) with Num Lock in Mod2 the masks are 4, 6, 20 and
+    // 22; Scroll Lock in Mod3 adds 36, 38, 52 and 54.
     std::vector<std::uint16_t> LockVariants() const {
-        return {0, XCB_MOD_MASK_LOCK, numLockMask,
-                static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLockMask)};
-    }
-
-    // Must name the same masks as the grab did. The lock variants come from the current
-    // numLockMask, so this has to run before that mask is read again.
+        std::vector<std::uint16_t> variants = {0, XCB_MOD_MASK_LOCK, numLockMask,
+                                               static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLockMask)};
+        if (scrollLockMask != 0) {
+            const std::size_t withoutScrollLock = variants.size();
+            for (std::size_t i = 0; i < withoutScrollLock; ++i) {
+                variants.push_back(static_cast<std::uint16_t>(variants[i] | scrollLockMask));
+            }
+        }
+        return variants;
+    }
+
+    // Must name the same masks as the grab did. The lock variants come from the current lock
+    // masks, so this has to run before those are read again.
     void Ungrab(const Registration& r) {
         for (xcb_keycode_t code : r.keycodes) {
             for (std::uint16_t lock : LockVariants()) {
@@ -215,7 +230,7 @@
         for (const xcb_keycode_t* c = codes.get(); *c != XCB_NO_SYMBOL; ++c) r.keycodes.push_back(*c);
 
         // All requests go out before the first answer is awaited, which saves a round trip per
-        // grab. A keysym on two keys makes 2 x 4 = 8 requests.
+        // grab. A keysym on two keys makes 2 x 4 = 8 requests, or 16 with a Scroll Lock modifier.
         std::vector<xcb_void_cookie_t> cookies;
         for (xcb_keycode_t code : r.keycodes) {
             for (std::uint16_t lock : LockVariants()) {
